A widget can stop responding for good. If it is hidden or taken out of the scene while a finger holds it, the end of that touch may never reach it. It then stays pressed and refuses every later touch. When the held finger id goes down again, the widget should report the unfinished touch as cancelled at its last known position, drop the pressed look and judge the new touch normally. The move and end positions should also start at the point where a touch begins, because today a plain tap still shows positions from an earlier touch.

The widget remembers the finger it holds in heldTouch_. onTouchBegan stores the touch id there, and onTouchEnded and onTouchCancelled set it back to -1. While heldTouch_ is zero or more, onTouchBegan returns false straight away. That is how the widget keeps to one finger at a time, and it works as long as every touch that begins also delivers its last phase.

That assumption is weak. A listener tied to a node receives events only while the node is running, and a touch listener also needs the node and all its parents to be visible. A button that closes its own panel on Began is therefore enough to cause trouble: the panel is hidden, the finger lifts, and the listener is probably not called. I still have to check whether the dispatcher sends a cancellation in that case, but its contract does not promise one.

The consequence is out of proportion to the cause. heldTouch_ keeps the old id, so when the panel is shown again the first condition in onTouchBegan rejects each new touch. The highlight is not cleared either, because it is only switched off in the move, end and cancel handlers, and none of them runs any more. The button looks pressed and is dead, and the user's callback has seen a Began with nothing to close it.

A concrete case shows it. Finger 0 goes down on the widget at (100, 50) and moves to (110, 55), and then the widget is hidden and the finger lifts unseen. Later the widget is visible again and finger 0 goes down at (105, 52). Under the present lines heldTouch_ is 0, the test heldTouch_ >= 0 is true, and onTouchBegan returns false. Under the new lines the callback first gets Canceled, with getTouchEndPosition() at (110, 55), and then Began at (105, 52), and the touch is claimed.

The evidence I use is the id itself. The dispatcher keeps one Touch per id between its beginning and its end, so an id cannot go down twice without having come up in between. If the id that goes down equals heldTouch_, the earlier touch is certainly over. A different id proves nothing, because the first finger may still be resting on the widget, so the rule against a second finger has to stay as it is.

I considered clearing heldTouch_ as soon as the widget leaves the scene or is hidden. That would mean overriding node life-cycle methods, which changes the class declaration, and it would not notice a parent being hidden. It could also be wrong: a widget may be hidden briefly during a drag and shown again while the finger is still down, and it should then go on receiving that touch. Waiting for the id to come back avoids guessing.

For the unfinished touch I reuse onTouchCancelled instead of writing a third ending. It already lets the finger go, stores the end position, drops the highlight and reports Canceled, which is exactly what is needed. It takes a Touch, so I create one with the held id and the last position the widget saw. The callback then gets the same report as for a touch that the dispatcher takes away.

The last position seen is only trustworthy if touchMovePosition_ belongs to the current touch, and today it may not. onTouchBegan sets touchBeganPosition_ alone, so the other two positions keep values from an earlier touch, or (0, 0) if there was none. Suppose a drag last moved at (50, 60) and the user then taps at (300, 200) without moving. In the Ended callback, getTouchMovePosition() minus getTouchBeganPosition() gives (-250, -140), which looks like a long drag. With all three positions set to (300, 200) at the beginning, the difference is zero.

Callers can notice this, so it should be deliberate. During Began, and until a move or an end arrives, the move and end positions now equal the starting point. I cannot think of a sensible use for the old values at that moment. Once a Moved or a final phase comes, the handlers store the touch's location as they do now.

The order inside onTouchBegan matters. The unfinished touch is settled before touchEnabled_, enabled_ and the hit test are looked at. A widget that has been disabled in the meantime, or one that the new touch misses, therefore still reports the cancellation and loses its pressed look, and then returns false. After that the conditions run in the same order as before, so an ordinary touch is accepted or refused on the same grounds.

Settling runs the user's callback in the middle of onTouchBegan, and that callback may hide or remove the widget. Claiming the new touch then would probably lose its end in the same way. So after a cancellation of this kind I check that the widget is running and that it and its parents are visible, and I refuse the touch otherwise. This check is confined to that branch, because the listener is not called in the first place for a widget that is out of reach.

The callback may also drop the last reference to the widget. Today each handler brackets its work with retain() and release(). With an early return after a callback, onTouchBegan would need a release() on more than one exit, and a forgotten one would leak the widget. A small scope guard handles this better. I put it in the listener's four lambdas, so that it covers the whole phase, including a cancellation followed by a beginning, and the handlers no longer count references themselves.

Moving the guard outwards does not change when the callbacks run. onTouchEnded still lets the finger go first, still does its hit test before the highlight changes, and still chooses between Ended and Canceled from that result. The one cost is a retain and release for touches that miss the widget, which amounts to a counter going up and down. The comment in onTouchEnded that mentions release() has to be reworded, since that call no longer stands there.

Tests should pin down the sequence through the dispatcher: begin with id 0, hide the widget, end the touch, show the widget, begin with id 0 again. The callback should have seen exactly one Canceled between the two Began reports, whichever way the dispatcher treats the hidden widget. Further cases are a disabled widget that loses its highlight, a Canceled callback that removes the widget, and a second finger with another id that is still refused. A tap after a drag should show equal began and move positions.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into began, moved, ended and cancelled reports, and gives derived widgets common
- * sizing, picture lookup and drawing. A touch comes from the dispatcher's listener, passes the hit
- * test and the check for a held finger, updates the highlight and then reaches the user's
- * callback. Sizing goes through refreshContentSize, which asks contentNaturalSize and passes the
+ * sizing, picture lookup and drawing. A touch comes from the dispatcher's listener, which keeps
+ * the widget alive for the length of the phase. It passes the check for a held finger and the hit
+ * test, updates the highlight and then reaches the user's callback. A touch whose end never
+ * arrived is reported as cancelled when its finger id goes down again, before the new touch is
+ * judged. Sizing goes through refreshContentSize, which asks contentNaturalSize and passes the
  * answer to the virtual setContentSize, so a subclass can react to it.
  */
 #include "ui/Widget.h"
@@ -19,6 +21,37 @@
 #include "render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Holds a reference for the length of a scope. A touch callback may remove the widget it is called
+// for, and the handler still has work to do on that widget afterwards.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* ref) : ref_(ref) { ref_->retain(); }
+    ~KeepAlive() { ref_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* ref_;
+};
+
+// Whether the dispatcher would deliver touches to a listener tied to this node: the node runs, and
+// it and all its parents are visible.
+bool receivesTouches(const Node* node) {
+    if (!node->isRunning()) {
+        return false;
+    }
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -54,10 +87,24 @@
         // The swallow setting may have been chosen before the listener existed, so the stored
         // value is handed over here.
         listener_->setSwallowTouches(swallowTouches_);
-        listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-        listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-        listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-        listener_->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
+        // Each phase holds the widget until its handler has returned, because the user's callback
+        // may drop the last other reference. The handlers themselves need not care.
+        listener_->onTouchBegan = [this](Touch* t, Event*) {
+            const KeepAlive alive(this);
+            return onTouchBegan(t);
+        };
+        listener_->onTouchMoved = [this](Touch* t, Event*) {
+            const KeepAlive alive(this);
+            onTouchMoved(t);
+        };
+        listener_->onTouchEnded = [this](Touch* t, Event*) {
+            const KeepAlive alive(this);
+            onTouchEnded(t);
+        };
+        listener_->onTouchCancelled = [this](Touch* t, Event*) {
+            const KeepAlive alive(this);
+            onTouchCancelled(t);
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     }
 }
@@ -96,54 +143,73 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
+    const int id = touch->getId();
+    // An id belongs to one finger from the moment it goes down until it lifts. When the held id
+    // goes down again, the earlier touch is over and its end never came here, as can happen when
+    // the widget is hidden or out of the scene while the finger lifts.
+    if (heldTouch_ >= 0 && heldTouch_ == id) {
+        // Settled before the checks below, so that a widget disabled in the meantime, or one that
+        // the new touch misses, also drops its pressed look. The move position is the last place
+        // where the widget saw the finger.
+        onTouchCancelled(Touch::create(id, touchMovePosition_));
+        // The callback may have hidden or removed the widget. Claiming the new touch would then
+        // lose its end as well.
+        if (!receivesTouches(this)) {
+            return false;
+        }
+    }
     // One finger at a time: a second one would make a dragged widget jump between the two.
-    if (heldTouch_ >= 0 || !touchEnabled_ || !enabled_ || !hitTest(touch->getLocation())) {
-        return false;
-    }
-    // The id and position are stored before the callback runs, so it can read where the touch
-    // began.
-    heldTouch_ = touch->getId();
-    touchBeganPosition_ = touch->getLocation();
-    retain();  // the callback may remove the widget
+    if (heldTouch_ >= 0) {
+        return false;
+    }
+    if (!touchEnabled_ || !enabled_) {
+        return false;
+    }
+    const Vec2 location = touch->getLocation();
+    if (!hitTest(location)) {
+        return false;
+    }
+    // The id and positions are stored before the callback runs, so it can read where the touch
+    // began. The move and end positions start there too: a tap that never moves must not show
+    // where an earlier touch went.
+    heldTouch_ = id;
+    touchBeganPosition_ = location;
+    touchMovePosition_ = location;
+    touchEndPosition_ = location;
     setHighlighted(true);
     report(TouchEventType::Began);
-    release();
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
+    // Also the place where the touch is taken to have ended if its end never arrives.
     touchMovePosition_ = touch->getLocation();
-    retain();
     // Dragging off the widget drops the highlight and dragging back restores it; the finger stays
     // held throughout.
     setHighlighted(hitTest(touchMovePosition_));
     report(TouchEventType::Moved);
-    release();
 }
 
 void Widget::onTouchEnded(Touch* touch) {
-    // The finger is let go before the callback and before release(), after which the widget may no
-    // longer exist.
+    // The finger is let go before the highlight changes and the callback runs, so that either may
+    // hide or remove the widget without leaving it held.
     heldTouch_ = -1;
     touchEndPosition_ = touch->getLocation();
     // Tested before the highlight changes and the callback runs, since either may move or resize
     // the widget and alter the answer.
     const bool inside = hitTest(touchEndPosition_);
-    retain();
     setHighlighted(false);
     report(inside ? TouchEventType::Ended : TouchEventType::Canceled);
-    release();
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
     heldTouch_ = -1;
+    // For a touch whose end never arrived, onTouchBegan passes the last position seen.
     touchEndPosition_ = touch->getLocation();
-    retain();
     setHighlighted(false);
     // No hit test here: a touch taken away is reported as cancelled even when it lies inside the
     // widget.
     report(TouchEventType::Canceled);
-    release();
 }
 
 void Widget::setHighlighted(bool highlighted) {
